The encoder tests encode one block per call or go through whole images. `EncodeBlocks`, which encodes a run of blocks in one call and promises the bytes `EncodeBlock` gives each, is not held to that promise here. A block that picked up state from its neighbour in a run would go unnoticed.

Please cover runs: run lengths around `kBlocksPerRun` on the available paths, mixed blocks in rotated order, the DXT1 alpha rule, partial masks, channel weights, solid colours, scattered outputs with gaps between them, and several threads at once. Existing checks stay as they are.

`EncodeBlocks` makes a strong promise in its declaration: it gives the same bytes as `EncodeBlock` gives each block, in less time, because whole blocks share part of the work, `kBlocksPerRun` at a time. Shared work is where a block can pick up something that belongs to its neighbour. The checks I am about to touch ask for one block at a time through `Encode` and `RoundTrip`, or for image rows through `EncodeImage`, so they do not hold that promise directly. Another test may cover part of it, which still has to be checked, but the encoder's own properties belong here.

The natural reference is the single-block encoding itself. Some checks, such as the solid-colour one, know the best possible error, but for noise or gradients there is no independent answer to compare with. The contract is equality of bytes, so comparing a run against `Encode` block by block is exact and needs no tolerance. It also carries over every property already proven for single blocks, because identical bytes decode to identical texels.

I want one way to make a run, so that each test says only what its blocks are. `EncodeRun` takes a flat vector with 64 bytes per block, builds the two pointer arrays that `EncodeBlocks` expects, and returns one `Block` per input. `ExpectRunMatches` encodes the run and compares each result with the single encoding. Its message gives the format, the quality, the block's position and the run's length, because a failure in shared work usually depends on position.

I consider switching the existing helpers over to `EncodeBlocks` with a count of one. That would touch fewer places, but it would take the single-block entry out of the checks that use it today, and a run of one shares nothing. Adding run checks beside the present ones keeps both entries covered and loosens nothing.

The solid-colour test is a good source of blocks. It already walks 512 colours for each of DXT1 and DXT5, greys first and then mixed colours. Today each colour goes through `RoundTrip` alone. I collect the same texels and, once the error check has passed for all of them, encode them as one run of 512, which is 64 full groups of eight. One-colour blocks probably take a shortcut in the encoder, so a group made only of them is a case worth having.

Run length is the next axis. With `kBlocksPerRun` at 8, lengths from 1 to 17 cover a lone block, a short group, exactly one group, one group with a remainder, two groups, and two groups with one block left over. At 17, an error in handling the remainder would show as a mismatch at block 16 of 17. A test that used only multiples of eight would pass over that error.

The active path matters as well, because the vector paths are the ones likely to process blocks side by side. The length test therefore goes through `AvailablePaths` and sets each path in turn. The path is a process-wide setting, so `KeepPath` restores the earlier one even when an assertion ends the test early. On a processor with only the scalar path the loop simply runs once.

Random blocks alone are too alike to test the mixing. In a second test I fill one group with three sorts of block: ordinary ones, blocks of one colour, and blocks whose alpha is 0 throughout, which in DXT1 leaves no colour that counts. The group is then rotated through all eight positions. If a block that finishes early shifts its neighbours' results into the wrong slot, some rotation puts a busy block behind it and the bytes differ.

The DXT1 alpha rule deserves its own check on decoded texels and not only on equal bytes, since breaking it is visible as holes in a texture. I build runs of 16 blocks that are fully opaque, fully transparent, or a mixture of alpha 127 and 128. A texel with alpha 127 has to decode to four zeros, and one with alpha 128 has to decode with alpha 255. Those two values sit on either side of the threshold, so a block that took its neighbour's transparent mask would fail at once.

For partial blocks the present test encodes `rgba` and `other`, which differ only in texels outside the mask, and expects equal bytes. I keep that and put both blocks in one run under the same `options`. The two results have to equal each other, and the first has to equal its single encoding. Options apply to the whole run, so a shared stage that ignored `validMask` would let the junk texels in and separate the two.

Channel weights reach the encoder through the same `options`. The weights test makes one pass with equal weights and one with green favoured, and sums the error per channel. After each pass I encode the picture's blocks as a run with that pass's options. At 64 by 64 that is 256 blocks of realistic content, and it shows whether the shared stages use the weights at all.

The outputs of a run are separate pointers, so nothing says they are adjacent or in order. I add a case with 11 blocks, two inputs used alternately, and outputs placed in reverse order 24 bytes apart in a buffer filled with 0xCD. Block 0 goes to offset 240 and block 10 to offset 0. For DXT1, bytes 240 to 247 hold block 0 and bytes 248 to 263 must still be 0xCD, so an eight-byte format written as sixteen bytes fails the comparison.

The thread test compares bytes from rows of `EncodeImage` split over four threads. I add four threads that each encode the same picture as one run of 1024 blocks, and compare each result with a run made alone. Each thread writes its own element of `runs`, so the test has no race of its own. If the shared work kept its scratch space in a static, this is where the results could differ.

The cost is more encoding time, mostly from `Quality::Highest`, so I keep the random runs small: the length test uses 153 blocks per path for each format and quality. I leave out a count of zero, because the declaration says nothing about it and a test should not invent a promise. The opening comment lists what the tests cover, so it has to name runs as well.

@@ -1,5 +1,6 @@
 // The encoder: exactness where the format allows it, the DXT1 alpha rule,
-// partial blocks, quality floors and determinism.
+// partial blocks, quality floors, determinism, and runs of blocks against
+// the same blocks encoded one at a time.
 #include "platform/d3dx8/dxt/dxt.h"
 #include "platform/d3dx8/dxt/dxt_internal.h"
 #include "tests/dxt/dxt_test_util.h"
@@ -35,6 +36,50 @@
     std::vector<std::uint8_t> out(64);
     dxt::DecodeBlock(format, block.data(), out.data());
     return out;
+}
+
+// Adds one block to the texels of a run: 64 bytes a block, one after another.
+void Append(std::vector<std::uint8_t>& texels, const std::uint8_t rgba[64])
+{
+    texels.insert(texels.end(), rgba, rgba + 64);
+}
+
+// The whole 4x4 blocks of an image as the texels of a run.
+std::vector<std::uint8_t> ImageTexels(const dxt_test::Image& image)
+{
+    std::vector<std::uint8_t> texels;
+    for (std::uint32_t y = 0; y + 4 <= image.height; y += 4)
+        for (std::uint32_t x = 0; x + 4 <= image.width; x += 4)
+            for (std::uint32_t row = y; row < y + 4; ++row) {
+                const std::uint8_t* from = &image.rgba[(std::size_t{row} * image.width + x) * 4];
+                texels.insert(texels.end(), from, from + 16);
+            }
+    return texels;
+}
+
+// All blocks of `texels` in one call of EncodeBlocks.
+std::vector<Block> EncodeRun(D3DFORMAT format, const std::vector<std::uint8_t>& texels,
+                             dxt::EncodeOptions options = {})
+{
+    const std::size_t count = texels.size() / 64;
+    std::vector<Block> blocks(count, Block(dxt::BlockBytes(format)));
+    std::vector<const std::uint8_t*> from(count);
+    std::vector<std::uint8_t*> to(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        from[k] = &texels[64 * k];
+        to[k] = blocks[k].data();
+    }
+    dxt::EncodeBlocks(format, static_cast<int>(count), from.data(), to.data(), options);
+    return blocks;
+}
+
+// Expects each block of the run to get the bytes EncodeBlock gives it alone.
+void ExpectRunMatches(D3DFORMAT format, const std::vector<std::uint8_t>& texels, dxt::EncodeOptions options = {})
+{
+    const std::vector<Block> run = EncodeRun(format, texels, options);
+    for (std::size_t k = 0; k < run.size(); ++k)
+        EXPECT_EQ(run[k], Encode(format, &texels[64 * k], options))
+            << "format " << format << " quality " << int(options.quality) << " block " << k << " of " << run.size();
 }
 
 // The smallest error any endpoint pair gives for `value` on one channel
@@ -65,6 +110,7 @@
                 reach[four][ch][v] = BestReachable(v, ch, four);
     std::uint8_t rgba[64];
     for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT5}) {
+        std::vector<std::uint8_t> run;
         for (int n = 0; n < 512; ++n) {
             // Greys, where the 3-colour mode often wins, then mixed colours.
             const int v = n % 256;
@@ -81,6 +127,7 @@
                     sum += reach[four][ch][colour[ch]] * reach[four][ch][colour[ch]];
                 best = std::min(best, sum);
             }
+            Append(run, rgba);
             const auto out = RoundTrip(format, rgba);
             for (int i = 0; i < 16; ++i) {
                 int error = 0;
@@ -90,6 +137,7 @@
                                        << colour[2];
             }
         }
+        ExpectRunMatches(format, run);
     }
 }
 
@@ -186,6 +234,38 @@
     }
 }
 
+TEST(DxtEncode, Dxt1AlphaRuleHoldsForEachBlockOfARun)
+{
+    // Opaque blocks, transparent ones and blocks with alphas either side of
+    // the threshold in one run: none takes its neighbour's transparency.
+    std::mt19937 rng(13);
+    std::uint8_t rgba[64], out[64];
+    for (int n = 0; n < 100; ++n) {
+        std::vector<std::uint8_t> run;
+        for (int k = 0; k < 2 * dxt::kBlocksPerRun; ++k) {
+            dxt_test::RandomTexels(rng, rgba, static_cast<int>(rng() % 4));
+            const int kind = static_cast<int>(rng() % 3);
+            for (int i = 0; i < 16; ++i)
+                rgba[4 * i + 3] = static_cast<std::uint8_t>(kind == 0 ? 255 : kind == 1 ? 0 : 127 + int(rng() % 2));
+            Append(run, rgba);
+        }
+        for (dxt::Quality q : kQualities) {
+            const std::vector<Block> blocks = EncodeRun(D3DFMT_DXT1, run, {q});
+            for (std::size_t k = 0; k < blocks.size(); ++k) {
+                dxt::DecodeBlock(D3DFMT_DXT1, blocks[k].data(), out);
+                for (int i = 0; i < 16; ++i) {
+                    if (run[64 * k + 4 * i + 3] >= 128) {
+                        ASSERT_EQ(out[4 * i + 3], 255) << "run " << n << " block " << k << " texel " << i;
+                    } else {
+                        for (int ch = 0; ch < 4; ++ch)
+                            ASSERT_EQ(out[4 * i + ch], 0) << "run " << n << " block " << k << " texel " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(DxtEncode, InvalidTexelsDoNotChangeTheBlock)
 {
     std::mt19937 rng(5);
@@ -204,6 +284,13 @@
             options.quality = kQualities[n % 3];
             ASSERT_EQ(Encode(format, rgba, options), Encode(format, other, options))
                 << "format " << format << " block " << n << " mask " << mask;
+            // Nor do they with both blocks in one run.
+            std::vector<std::uint8_t> both;
+            Append(both, rgba);
+            Append(both, other);
+            const std::vector<Block> run = EncodeRun(format, both, options);
+            ASSERT_EQ(run[0], run[1]) << "run, format " << format << " block " << n << " mask " << mask;
+            ASSERT_EQ(run[0], Encode(format, rgba, options)) << "run, format " << format << " mask " << mask;
         }
     }
 }
@@ -443,6 +530,8 @@
                     for (int ch = 0; ch < 3; ++ch)
                         channel[weighted][ch] += (out[4 * i + ch] - rgba[4 * i + ch]) * (out[4 * i + ch] - rgba[4 * i + ch]);
             }
+        // A run takes the weights as single blocks do.
+        ExpectRunMatches(D3DFMT_DXT1, ImageTexels(image), options);
     }
     EXPECT_LT(channel[1][1], channel[0][1] * 0.9);
     EXPECT_GT(channel[1][0] + channel[1][2], channel[0][0] + channel[0][2]);
@@ -548,6 +637,78 @@
     }
 }
 
+TEST(DxtEncode, RunsOfEveryLengthMatchSingleBlocks)
+{
+    // From one block to two full groups and one block over, on each path:
+    // the paths differ in what they do side by side.
+    std::mt19937 rng(29);
+    std::uint8_t rgba[64];
+    const dxt_test::KeepPath keep;
+    for (dxt::Path path : dxt_test::AvailablePaths()) {
+        ASSERT_TRUE(dxt::SetPath(path));
+        for (int count = 1; count <= 2 * dxt::kBlocksPerRun + 1; ++count) {
+            std::vector<std::uint8_t> run;
+            for (int k = 0; k < count; ++k) {
+                dxt_test::RandomTexels(rng, rgba, k);
+                Append(run, rgba);
+            }
+            for (D3DFORMAT format : kFormats)
+                for (dxt::Quality q : kQualities)
+                    ExpectRunMatches(format, run, {q});
+        }
+    }
+}
+
+TEST(DxtEncode, PlaceInARunDoesNotChangeABlock)
+{
+    // Busy blocks, blocks of one colour and blocks without alpha (in DXT1
+    // no colour of theirs counts), turned through every place of a group.
+    std::mt19937 rng(37);
+    std::uint8_t texels[dxt::kBlocksPerRun][64];
+    for (int k = 0; k < dxt::kBlocksPerRun; ++k) {
+        dxt_test::RandomTexels(rng, texels[k], k);
+        for (int i = 0; i < 16; ++i) {
+            if (k % 3 == 1 && i > 0)
+                std::memcpy(texels[k] + 4 * i, texels[k], 4);
+            if (k % 3 == 2)
+                texels[k][4 * i + 3] = 0;
+        }
+    }
+    for (int shift = 0; shift < dxt::kBlocksPerRun; ++shift) {
+        std::vector<std::uint8_t> run;
+        for (int k = 0; k < dxt::kBlocksPerRun; ++k)
+            Append(run, texels[(k + shift) % dxt::kBlocksPerRun]);
+        for (D3DFORMAT format : kFormats)
+            for (dxt::Quality q : kQualities)
+                ExpectRunMatches(format, run, {q});
+    }
+}
+
+TEST(DxtEncode, RunsWriteTheirBlocksAndNothingBetween)
+{
+    // Two inputs in turn, and outputs in reverse order with gaps.
+    constexpr int kCount = dxt::kBlocksPerRun + 3;
+    constexpr std::size_t kStride = 24;
+    std::mt19937 rng(41);
+    std::uint8_t texels[2][64];
+    dxt_test::RandomTexels(rng, texels[0], 0);
+    dxt_test::RandomTexels(rng, texels[1], 1);
+    for (D3DFORMAT format : kFormats) {
+        std::vector<std::uint8_t> got(kCount * kStride, 0xCD), want = got;
+        const std::uint8_t* from[kCount];
+        std::uint8_t* to[kCount];
+        for (int k = 0; k < kCount; ++k) {
+            const std::size_t at = static_cast<std::size_t>(kCount - 1 - k) * kStride;
+            from[k] = texels[k % 2];
+            to[k] = &got[at];
+            const Block block = Encode(format, from[k]);
+            std::copy(block.begin(), block.end(), &want[at]);
+        }
+        dxt::EncodeBlocks(format, kCount, from, to);
+        EXPECT_EQ(got, want) << "format " << format;
+    }
+}
+
 TEST(DxtEncode, RepeatedBlocksGetTheBytesOfTheirOwnEncoding)
 {
     // Blocks equal to a neighbour take its bytes: they must be what the
@@ -607,6 +768,18 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(single, threaded);
+
+    // Runs as well: four threads each encode the whole picture as one run.
+    const std::vector<std::uint8_t> texels = ImageTexels(image);
+    const std::vector<Block> alone = EncodeRun(D3DFMT_DXT5, texels);
+    std::vector<Block> runs[4];
+    std::vector<std::thread> runners;
+    for (std::uint32_t t = 0; t < 4; ++t)
+        runners.emplace_back([&, t] { runs[t] = EncodeRun(D3DFMT_DXT5, texels); });
+    for (auto& t : runners)
+        t.join();
+    for (const auto& run : runs)
+        EXPECT_EQ(run, alone);
 }
 
 } // namespace
